Some case-folding routines in the string utilities handle runs of ASCII four units at a time, but others still go one unit at a time. The slower ones are UpperCase, LowerCase, CompareText, AnsiLowerCase, AnsiSameUpperCase, the printable-ASCII check, and the pattern comparison in AnsiFindUpperCase, as well as its search for the first unit where SSE2 is unavailable. The four-unit arithmetic is also written out twice. These routines serve keys, file formats and searches, where the text is mostly ASCII. Make them handle ASCII runs in blocks too, with that arithmetic defined in one place. Every result must stay exactly as it is.

The file already knows how to fold four UTF-16 units at once. AnsiUpperCaseInto loads a 64-bit word, checks that no lane has a bit of 0xFF80 set, and clears bit 5 in the lanes that hold "a".."z". MatchButForCase does nearly the same with its own lambdas, printable and upper, and its own constant kLanes. The two copies use the same additions, 0x0005 and 0x001F per lane, and nothing ties them together.

The other routines do not benefit from this. CompareText folds both texts a unit at a time, even over a long common prefix. AnsiLowerCase goes through MapCodePoints, which decodes with U16_NEXT and calls u_tolower for each letter, digit and space. AnsiSameUpperCase and the matchesAt lambda in AnsiFindUpperCase each have a unit-wise ASCII branch, and IsPlainAscii runs std::all_of over single units.

The callers make this worth fixing. The INI reader compares section names with SameText once the hashes agree, and SameText probably rests on CompareText. Graphics lower-cases file extensions with LowerCase, and the expression functions expose AnsiLowerCase. Such text is probably almost all ASCII, so the block path is the one that counts.

I put the word arithmetic into a few small functions next to AsciiUpper and AsciiLower: load, store, an ASCII test, a printable-ASCII test, and the two case maps. Copying the AnsiUpperCaseInto block into each routine would be quicker to write, but it would leave the same constants in half a dozen places. An SSE2 version of each routine is the other option the file suggests, since AnsiFindUpperCase has one. That would need a second path for other processors, whereas a 64-bit word works everywhere and suits short keys.

The plain UpperCase, LowerCase and CompareText need more than the present arithmetic gives, because it is only right when all four lanes are ASCII. Take "š", U+0161. Adding 0x001F gives 0x0180, which has bit 7 set, and adding 0x0005 gives 0x0166, which has bit 7 clear. The lane would pass for a lower-case letter and become U+0141. AnsiUpperCaseInto avoids this by testing the word first, but the plain routines should not drop to single units whenever an accent turns up.

So LettersFrom works on the low seven bits of each lane and separately excludes lanes beyond ASCII. It adds 0x7FFF to the bits under 0x7F80 and ORs in the word itself, which sets bit 15 exactly when a unit is 0x80 or more. For U+0161 those bits are 0x0100 and the sum is 0x80FF, so the lane is excluded and the unit survives. No addition can carry out of a lane, because the largest sum is 0x7F80 plus 0x7FFF, or 0xFF7F. This costs a few more operations per word than the ASCII-only form, and I accept that in exchange for one definition that is right for any units.

UpperCase and LowerCase then become one call each to a shared MapUnits, which uses the word map for whole words and the existing unit map for the last one to three units. A compiler may already vectorise the present std::transform, so the gain there is probably modest. I still want them on the same definition, so that the plain and linguistic routines cannot drift apart on which ASCII letters they fold.

CompareText has to report order, and the lanes of a word do not sit in text order on every machine. I therefore use words only to pass over stretches that are equal once folded. At the first unequal word the loop stops, and the existing unit-wise loop starts there and finds the difference. Take "Content-Type" against "content-typf". The present loop folds twelve pairs and returns -1 at index 11, where "E" is below "F". The new code passes "Cont" and "ent-" as words, stops at index 8, and reaches the same index 11 and the same -1 within four unit steps.

AnsiSameUpperCase needs care with surrogates. If I passed over any word that was equal after ASCII folding, a word could end on a lead surrogate whose trail units differ between the texts. U+10400 and U+10428 are case partners that share the lead 0xD801 but have the trails 0xDC00 and 0xDC28. Resuming on the trail would compare two lone surrogates and wrongly answer false. The word step therefore applies only when both words are ASCII, so the index always stays at the start of a code point. Since both words are ASCII, a difference after folding is final and the function can return false at once.

The same rule holds in matchesAt. A pair of ASCII words is settled by UpperWord, and anything else falls to the present unit step, where UpperUnitAt looks at a surrogate's partner by its absolute index. The load stays in bounds because a candidate is at most last, which leaves the pattern's full length in the text, and the word is read only when at least four pattern units remain. The loop becomes a while loop because its step is now either one unit or four.

The closing loop of AnsiFindUpperCase is the whole search where SSE2 is absent and only the tail where it is present. There I pass over a word when it is ASCII and its upper-cased form has no lane equal to first. That agrees with firstAt, which accepts an ASCII unit only if it equals first or firstLower. When first is beyond ASCII, an ASCII word can never hold it, so the word is skipped as well. A word that contains a unit beyond ASCII is still examined unit by unit, so sources such as "ı", which upper-cases to "I", are still found.

MapCodePoints gets a word map as a second argument and uses it for ASCII words only. u_tolower is the locale-independent simple mapping, so on ASCII it changes exactly "A".."Z", which is what LowerWord does. Text beyond ASCII keeps going through U16_NEXT with the same length check. The word is read from S and stored into the separate copy, so nothing already mapped is read back. For mixed text there is one extra word test per code point, which is small next to the decoding and the ICU call.

MatchButForCase keeps its logic and only trades its lambdas for the shared functions. Its test that both words are ASCII moves into IsPrintableAsciiWord, which checks each word in full, so the loop breaks in the same cases as before. IsPlainAscii uses the same function, with the range from 0x20 to 0x7E unchanged, and leaves the last few units to std::all_of.

A test should pin the new paths against plain unit-wise loops. It should use lengths from 0 to about 9, so that whole words and every tail length occur, and put the characters beside the letter ranges, "@", "[", "`" and "{", at each position. Units whose low seven bits look like a letter, such as U+0161, belong in the UpperCase, LowerCase and CompareText cases. For AnsiSameUpperCase the pair U+10400 and U+10428 should appear at each offset from 0 to 4. For AnsiFindUpperCase, patterns longer than five units should match and also fail in their last unit.

@@ -21,16 +21,83 @@
 Char AsciiUpper(Char C) noexcept { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C; }
 Char AsciiLower(Char C) noexcept { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; }
 
+// Four units read as one word, a unit to each 16-bit lane. The routines below treat the lanes alike
+// and carry nothing from one into the next, so the byte order does not matter to them. Which lane
+// made two words differ is left to the unit-wise loop of the caller.
+constexpr size_t kWordUnits = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneBit7 = 0x0080008000800080u;
+constexpr uint64_t kLaneBit15 = 0x8000800080008000u;
+
+uint64_t LoadWord(const Char* AText) noexcept {
+  uint64_t word;
+  std::memcpy(&word, AText, sizeof word);
+  return word;
+}
+
+void StoreWord(Char* AText, uint64_t AWord) noexcept { std::memcpy(AText, &AWord, sizeof AWord); }
+
+// Whether all four units are ASCII.
+bool IsAsciiWord(uint64_t AWord) noexcept { return (AWord & 0xFF80FF80FF80FF80u) == 0; }
+
+// Whether all four units are printable ASCII, 0x20 to 0x7E.
+bool IsPrintableAsciiWord(uint64_t AWord) noexcept {
+  return IsAsciiWord(AWord) && ((AWord + kLaneOnes * 0x60) & kLaneBit7) == kLaneBit7 &&
+         ((AWord + kLaneOnes) & kLaneBit7) == 0;
+}
+
+// Whether one of the four units is AUnit.
+bool HasUnit(uint64_t AWord, Char AUnit) noexcept {
+  const uint64_t rest = AWord ^ (kLaneOnes * AUnit);  // a zero lane where the unit stands
+  return ((rest - kLaneOnes) & ~rest & kLaneBit15) != 0;
+}
+
+// Bit 7 of each lane that holds one of the 26 ASCII letters starting at AFirst. The other lanes may
+// hold any unit: those beyond ASCII are told apart from a letter with the same low seven bits.
+uint64_t LettersFrom(uint64_t AWord, uint64_t AFirst) noexcept {
+  const uint64_t low = AWord & 0x007F007F007F007Fu;
+  const uint64_t fromFirst = low + kLaneOnes * (0x80 - AFirst);       // bit 7 set from the first letter
+  const uint64_t aboveLast = low + kLaneOnes * (0x80 - AFirst - 26);  // bit 7 set above the last one
+  const uint64_t beyond = ((AWord & 0x7F807F807F807F80u) + 0x7FFF7FFF7FFF7FFFu) | AWord;  // bit 15 set beyond ASCII
+  return fromFirst & ~aboveLast & ~(beyond >> 8) & kLaneBit7;
+}
+
+// AsciiUpper and AsciiLower of all four units, whatever they are.
+uint64_t UpperWord(uint64_t AWord) noexcept { return AWord ^ (LettersFrom(AWord, u'a') >> 2); }
+uint64_t LowerWord(uint64_t AWord) noexcept { return AWord ^ (LettersFrom(AWord, u'A') >> 2); }
+
+// S with every unit mapped: whole words through AWordMap, the last few units through AUnitMap.
+template <class TWordMap, class TUnitMap>
+UnicodeString MapUnits(std::u16string_view S, TWordMap AWordMap, TUnitMap AUnitMap) {
+  UnicodeString out(S);
+  Char* text = out.data();
+  const size_t length = out.size();
+  size_t i = 0;
+  for (; length - i >= kWordUnits; i += kWordUnits) StoreWord(text + i, AWordMap(LoadWord(text + i)));
+  for (; i < length; ++i) text[i] = AUnitMap(text[i]);
+  return out;
+}
+
 int32_t Sign(int64_t AValue) noexcept { return AValue < 0 ? -1 : AValue > 0 ? 1 : 0; }
 
 // Maps every code point through AMap, keeping a code point whose image would need a different
 // number of code units (no simple mapping does that today, but the length is a promise).
-template <class TMap>
-UnicodeString MapCodePoints(std::u16string_view S, TMap AMap) {
+// Words of ASCII go through AWordMap instead, which has to agree with AMap on them.
+template <class TWordMap, class TMap>
+UnicodeString MapCodePoints(std::u16string_view S, TWordMap AWordMap, TMap AMap) {
+  constexpr int32_t kStep = static_cast<int32_t>(kWordUnits);
   UnicodeString out(S);
   const int32_t length = static_cast<int32_t>(S.size());
   int32_t i = 0;
   while (i < length) {
+    if (length - i >= kStep) {
+      const uint64_t word = LoadWord(S.data() + i);
+      if (IsAsciiWord(word)) {
+        StoreWord(out.data() + i, AWordMap(word));
+        i += kStep;
+        continue;
+      }
+    }
     const int32_t start = i;
     UChar32 code;
     U16_NEXT(S.data(), i, length, code);
@@ -169,6 +236,10 @@
 // Printable ASCII: under the root order every such character weighs on its own, so such texts are
 // equal ignoring case exactly when their letters are.
 bool IsPlainAscii(std::u16string_view S) noexcept {
+  while (S.size() >= kWordUnits) {
+    if (!IsPrintableAsciiWord(LoadWord(S.data()))) return false;
+    S.remove_prefix(kWordUnits);
+  }
   return std::all_of(S.begin(), S.end(), [](Char C) { return C >= 0x20 && C < 0x7F; });
 }
 
@@ -214,22 +285,11 @@
   const size_t n = S1.size();
   size_t i = 0;
   // Four units of printable ASCII at a time: equal once "a".."z" are upper-cased.
-  constexpr uint64_t kLanes = 0x0080008000800080u;
-  const auto printable = [](uint64_t AWord) {
-    return ((AWord + 0x0060006000600060u) & kLanes) == kLanes && ((AWord + 0x0001000100010001u) & kLanes) == 0;
-  };
-  const auto upper = [](uint64_t AWord) {
-    const uint64_t aboveZ = AWord + 0x0005000500050005u;  // bit 7 set in lanes above "z"
-    const uint64_t fromA = AWord + 0x001F001F001F001Fu;   // bit 7 set in lanes from "a"
-    return AWord ^ (((fromA & ~aboveZ) & kLanes) >> 2);
-  };
-  for (; n - i >= 4; i += 4) {
-    uint64_t a;
-    uint64_t b;
-    std::memcpy(&a, p1 + i, sizeof a);
-    std::memcpy(&b, p2 + i, sizeof b);
-    if (((a | b) & 0xFF80FF80FF80FF80u) != 0 || !printable(a) || !printable(b)) break;
-    if (a != b && upper(a) != upper(b)) break;  // the unit-wise loop finds which
+  for (; n - i >= kWordUnits; i += kWordUnits) {
+    const uint64_t a = LoadWord(p1 + i);
+    const uint64_t b = LoadWord(p2 + i);
+    if (!IsPrintableAsciiWord(a) || !IsPrintableAsciiWord(b)) break;
+    if (a != b && UpperWord(a) != UpperWord(b)) break;  // the unit-wise loop finds which
   }
   const auto printableAt = [n](const Char* AText, size_t AIndex) {
     return AIndex >= n || (AText[AIndex] >= 0x20 && AText[AIndex] < 0x7F);
@@ -264,17 +324,9 @@
 }
 }  // namespace
 
-UnicodeString UpperCase(std::u16string_view S) {
-  UnicodeString out(S);
-  std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
-  return out;
-}
-
-UnicodeString LowerCase(std::u16string_view S) {
-  UnicodeString out(S);
-  std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
-  return out;
-}
+UnicodeString UpperCase(std::u16string_view S) { return MapUnits(S, UpperWord, AsciiUpper); }
+
+UnicodeString LowerCase(std::u16string_view S) { return MapUnits(S, LowerWord, AsciiLower); }
 
 int32_t CompareStr(std::u16string_view S1, std::u16string_view S2) noexcept { return Sign(S1.compare(S2)); }
 
@@ -282,7 +334,15 @@
 
 int32_t CompareText(std::u16string_view S1, std::u16string_view S2) noexcept {
   const size_t common = std::min(S1.size(), S2.size());
-  for (size_t i = 0; i < common; ++i) {
+  size_t i = 0;
+  // Words that are equal once folded are passed over; the order is decided by the first unit that
+  // differs, which the unit-wise loop finds in the word where this one stops.
+  for (; common - i >= kWordUnits; i += kWordUnits) {
+    const uint64_t a = LoadWord(S1.data() + i);
+    const uint64_t b = LoadWord(S2.data() + i);
+    if (a != b && UpperWord(a) != UpperWord(b)) break;
+  }
+  for (; i < common; ++i) {
     const Char a = AsciiUpper(S1[i]);
     const Char b = AsciiUpper(S2[i]);
     if (a != b) return a < b ? -1 : 1;
@@ -304,15 +364,11 @@
   size_t i = 0;
   while (i < S.size()) {
     // Four ASCII units at a time: the lanes holding "a".."z" get bit 5 cleared.
-    if (S.size() - i >= 4) {
-      uint64_t word;
-      std::memcpy(&word, S.data() + i, sizeof word);
-      if ((word & 0xFF80FF80FF80FF80u) == 0) {
-        const uint64_t aboveZ = word + 0x0005000500050005u;  // bit 7 set in lanes above "z"
-        const uint64_t fromA = word + 0x001F001F001F001Fu;   // bit 7 set in lanes from "a"
-        word ^= ((fromA & ~aboveZ) & 0x0080008000800080u) >> 2;
-        std::memcpy(AOut + i, &word, sizeof word);
-        i += 4;
+    if (S.size() - i >= kWordUnits) {
+      const uint64_t word = LoadWord(S.data() + i);
+      if (IsAsciiWord(word)) {
+        StoreWord(AOut + i, UpperWord(word));
+        i += kWordUnits;
         continue;
       }
     }
@@ -335,6 +391,17 @@
   if (S1.size() != S2.size()) return false;
   size_t i = 0;
   while (i < S1.size()) {
+    // Four ASCII units at a time. Other words are left to the code below even when they are equal:
+    // one could end between the halves of a surrogate pair.
+    if (S1.size() - i >= kWordUnits) {
+      const uint64_t word1 = LoadWord(S1.data() + i);
+      const uint64_t word2 = LoadWord(S2.data() + i);
+      if (IsAsciiWord(word1 | word2)) {
+        if (word1 != word2 && UpperWord(word1) != UpperWord(word2)) return false;
+        i += kWordUnits;
+        continue;
+      }
+    }
     const Char a = S1[i];
     const Char b = S2[i];
     if (a < 0x80 && b < 0x80) {
@@ -363,7 +430,17 @@
   const size_t last = S.size() - length;
   // Whether the pattern is found at AAt, its first unit already matched.
   const auto matchesAt = [&](size_t AAt) {
-    for (size_t k = 1; k < length; ++k) {
+    size_t k = 1;
+    while (k < length) {
+      if (length - k >= kWordUnits) {
+        const uint64_t textWord = LoadWord(text + AAt + k);
+        const uint64_t patternWord = LoadWord(pattern + k);
+        if (IsAsciiWord(textWord | patternWord)) {
+          if (textWord != patternWord && UpperWord(textWord) != UpperWord(patternWord)) return false;
+          k += kWordUnits;
+          continue;
+        }
+      }
       const Char t = text[AAt + k];
       const Char p = pattern[k];
       if ((t | p) < 0x80) {
@@ -372,6 +449,7 @@
         // A surrogate's image depends on its partner, so equal surrogates are mapped too.
         return false;
       }
+      ++k;
     }
     return true;
   };
@@ -405,12 +483,22 @@
     }
   }
 #endif
-  for (; at <= last; ++at)
+  while (at <= last) {
+    // No match starts in a word of ASCII that holds neither case of the first pattern unit.
+    if (S.size() - at >= kWordUnits) {
+      const uint64_t word = LoadWord(text + at);
+      if (IsAsciiWord(word) && !HasUnit(UpperWord(word), first)) {
+        at += kWordUnits;
+        continue;
+      }
+    }
     if (firstAt(at) && matchesAt(at)) return at;
+    ++at;
+  }
   return std::u16string_view::npos;
 }
 
-UnicodeString AnsiLowerCase(std::u16string_view S) { return MapCodePoints(S, u_tolower); }
+UnicodeString AnsiLowerCase(std::u16string_view S) { return MapCodePoints(S, LowerWord, u_tolower); }
 
 int32_t AnsiCompareStr(std::u16string_view S1, std::u16string_view S2) { return Collate(S1, S2, false); }
 
